simulated-phones writes its event lines straight to standard output from the code that reads a frame. When the driver is slow to read that output, the write blocks, and with it every phone in the process: answers go out late, later "at" stamps are wrong, and SIGTERM no longer ends the program. A slow or stalled reader should hold up no phone and not prevent shutdown. Lines must keep their order and content, and lines still waiting at the end should be delivered, unless the reader accepts nothing for a second.

Today `printLine` sends each object through `std::cout` and flushes it on the spot. `printFrame` calls it from the `frameRead` callback that every phone is started with. The flush ends in a blocking write to standard output, so the callback returns only once the reader's side has accepted the bytes.

That matters because of where the callback runs. `SimulatedNearbyPhone` tells its owner of a frame before the phone's answer goes out, and all the phones live on the Qt main thread. A blocked flush therefore holds back the answer to that command, and every other phone stops with it. `printFrame` does read the clock before it prints, which protects the stamp of its own line. It cannot protect the next frame, whose callback starts only after the previous flush has returned.

A concrete case shows how little it takes. With a fifteen-digit clock reading, the hello line of `simulated-phone-1` is 70 bytes, newline included. A pipe on Linux holds 64 KiB by default, so a driver that is busy elsewhere and does not read leaves room for roughly nine hundred such lines. Command lines carry the whole frame and use that room faster. At present, the first line that finds no room blocks the main thread until the driver reads again, and the next frame is stamped with a time that includes the whole pause.

Shutdown suffers from the same cause. SIGTERM and SIGINT only put a byte into `signalPipe`, and a `QSocketNotifier` turns that byte into `quit()` once the event loop runs. While the main thread sits in a write, the loop does not run, so the signal has no effect for as long as the reader stays away. A test harness that stops reading and then terminates the program can wait for it forever.

I want the callback to do nothing but stamp the frame, build the line and queue it. A small class, `StandardOutputLines`, can hold the waiting text and own a write notifier on `STDOUT_FILENO`. Adding a line appends it and enables the notifier. When the event loop reports room, the class writes one piece, and it disables the notifier once nothing is left. Since there is a single queue in arrival order, the order and the text of the lines stay as they are.

A writer thread is the obvious alternative. It would free the main thread as well, but it needs a lock and a condition variable, and at the end it would still be stuck in the same blocking write, so joining it would bring the shutdown problem back. Making standard output non-blocking is another option, but that flag belongs to the open file description, which the parent process or the terminal may share. The program already handles its signals through a `QSocketNotifier`, so using one for output fits what is there.

A write notifier says only that some room exists, so the size of each write matters. For a pipe, a write of at most `PIPE_BUF` bytes fits when poll reports it writable, and that is 4096 bytes on Linux. I therefore limit each write to that size and let it stop at the last newline inside the limit, so that short lines are written whole. This also keeps them from being split if several runs share one pipe. Only a line longer than the limit goes out in several pieces.

The ready line is the one that can be that long. With 256 phones each entry takes a little over a hundred bytes, which makes about 27 KB in total. Today it is written before `exec()` starts. With the queue it waits until the loop turns and then leaves in about seven writes. A driver that reads by lines sees the same object, because the newline comes last. For a single phone the line fits in one write on the first turn of the loop.

The end of the program needs care, because queued text could be lost where a blocking flush would have delivered it. The destructor therefore polls standard output and keeps writing while the reader takes data, and gives up when nothing moves for one second. A driver that sends SIGTERM and then reads the rest still gets all of it. A signal that arrives during that wait interrupts the poll and ends the wait early, which seems right for someone who asks twice. If the program does give up, the last lines are missing, and a long one may be cut short, so the comment at the top should say so.

The object must be created after `QCoreApplication`, because it holds a notifier, and before the `phones` vector, because the callbacks refer to it. Destruction then runs in the reverse order: the phones go first, and the remaining lines are written while the application object still exists. This also covers the early return when a phone fails to start, without an extra call there.

Errors on the descriptor should not make the loop spin. If the reader has closed the pipe, the write raises SIGPIPE, which by default ends the process just as it does with the stream today. If SIGPIPE is ignored, or the descriptor is invalid, the write fails with an error that will not go away, and the class drops its queue. EINTR and EAGAIN mean only that the piece should be tried again, so the text stays queued for them.

A test can start the program with a pipe that it leaves unread, send more commands than the pipe can hold, and check that each one is still answered promptly. It should then read the pipe and find one line per command, in order, with stamps close to the sending times. A second case should leave the pipe full, send SIGTERM and expect the process to exit within a few seconds. A third should send SIGTERM while lines are queued, then read to the end and find every line complete.

@@ -7,7 +7,10 @@
 // commands as a phone does, and streams the test video at the live monitor's
 // default size and rate while it is asked to.
 //
-// Standard output, one JSON object per line, flushed at once:
+// Standard output, one JSON object per line, written as soon as the reader has
+// room for it; a reader that falls behind holds up no phone. Lines that still
+// wait at the end are written first, but the last of them are lost, or cut
+// short, when the reader takes nothing for a second:
 //   {"event":"ready","phones":[{"deviceId":…,"deviceName":…,"commandPort":…,"videoPort":…},…]}
 //       once every phone is published;
 //   {"event":"hello","deviceId":…,"at":…}
@@ -33,11 +36,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -73,9 +80,52 @@
                       {.id = "beat-4", .type = "lockscreen", .title = "Lock screen"}}};
 }
 
-void printLine(const nlohmann::json& line) {
-    std::cout << line.dump() << '\n' << std::flush;
-}
+// Standard output, written from the event loop: a line waits here until the
+// reader has room for it, so that no phone ever waits for the reader. Made
+// after the application object and before the phones that add to it.
+class StandardOutputLines {
+public:
+    StandardOutputLines() : writable_(STDOUT_FILENO, QSocketNotifier::Write) {
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { writeSome(); });
+    }
+
+    // Writes what still waits, until the reader takes nothing for a while or
+    // another signal cuts the wait short.
+    ~StandardOutputLines() {
+        pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        while (!pending_.empty() && ::poll(&output, 1, lastLinesTimeoutMilliseconds) == 1) writeSome();
+    }
+
+    void add(const nlohmann::json& line) {
+        pending_ += line.dump();
+        pending_ += '\n';
+        writable_.setEnabled(true);
+    }
+
+private:
+    static constexpr int lastLinesTimeoutMilliseconds = 1000;
+    // What a pipe that polls as writable takes without blocking.
+    static constexpr std::size_t maximumWrite = PIPE_BUF;
+
+    // One write, of whole lines unless the first is too long for it. Called
+    // only while something waits; what waits always ends with a newline.
+    void writeSome() {
+        const std::size_t lineEnd = pending_.rfind('\n', maximumWrite - 1);
+        const std::size_t size = lineEnd == std::string::npos ? maximumWrite : lineEnd + 1;
+        const auto written = ::write(STDOUT_FILENO, pending_.data(), size);
+        if (written > 0) {
+            pending_.erase(0, static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            // Nobody can read the lines any more.
+            pending_.clear();
+        }
+        writable_.setEnabled(!pending_.empty());
+    }
+
+    QSocketNotifier writable_;
+    std::string pending_;
+};
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -83,12 +133,12 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void printFrame(const std::string& deviceID, const WireFrame& frame) {
-    // Read first, so that printing this phone's line never delays the stamp.
+void printFrame(StandardOutputLines& lines, const std::string& deviceID, const WireFrame& frame) {
+    // Read first, so that building this phone's line never delays the stamp.
     const std::int64_t at = monotonicNanoseconds();
     const WireFrameType type = frame.type();
     if (type == WireFrameType::hello) {
-        printLine({{"event", "hello"}, {"deviceId", deviceID}, {"at", at}});
+        lines.add({{"event", "hello"}, {"deviceId", deviceID}, {"at", at}});
         return;
     }
     if (type != WireFrameType::commandRequest && type != WireFrameType::extCommandRequest) return;
@@ -99,7 +149,7 @@
     } else {
         line["frame"] = {{"type", "extCommandRequest"}};
     }
-    printLine(line);
+    lines.add(line);
 }
 
 std::optional<int> numberArgument(std::string_view text, int maximum) {
@@ -149,6 +199,8 @@
     }
     const auto video = std::make_shared<const vesk::testing::VideoTestClip>(std::move(*clip));
 
+    // Before the phones, so that it outlives them and writes their last lines.
+    StandardOutputLines lines;
     std::vector<std::unique_ptr<SimulatedNearbyPhone>> phones;
     nlohmann::json ready = nlohmann::json::array();
     for (int index = *first; index < *first + *count; ++index) {
@@ -162,7 +214,7 @@
              .scene = simulatedPhonesScene(),
              .advertise = true,
              .video = video,
-             .frameRead = [deviceID](const WireFrame& frame) { printFrame(deviceID, frame); }});
+             .frameRead = [&lines, deviceID](const WireFrame& frame) { printFrame(lines, deviceID, frame); }});
         if (!phone) {
             std::cerr << "simulated-phones: " << phone.error() << '\n';
             return 1;
@@ -173,7 +225,7 @@
                          {"videoPort", (*phone)->videoEndpoint().port}});
         phones.push_back(std::move(*phone));
     }
-    printLine({{"event", "ready"}, {"phones", ready}});
+    lines.add({{"event", "ready"}, {"phones", ready}});
     const int status = QCoreApplication::exec();
     phones.clear();
     return status;
